The quick-capture shortcut table states each key combination twice, as a displayed label and as the modifiers and key that are grabbed, and nothing keeps them in step. The build should refuse a label that misnames its row's keys, or two rows sharing one combination.

Each entry in `rows` carries a label such as "Ctrl/⌘ Alt V" and, beside it, three modifier booleans and a key such as "KeyV". These are independent literals, so a change to one compiles without the other. If the clipboard row's key becomes "KeyB" while its label stays, the settings page probably tells the user to press V while the program grabs B. A repeated combination is just as quiet: `find_row` answers the first row that equals the shortcut, so a voice row also bound to Ctrl, Alt and "KeyV" could never be reached by its keys.

The table is `constexpr`, so I can settle both questions at compile time. I spell the expected label from the modifiers in the order the labels already use, then the key without its "Key" prefix, and compare the whole text. Looking only for the words "Shift" or "Alt" inside the label would miss a wrong order or stray text. Generating the labels from the bindings would also prevent drift, but `Row` holds its label as a `std::string_view`, so the generated text would need static storage of its own. A check at start-up would be worse, because it would turn a programmer's slip into a failure for the user.

Once a label is known to spell its row's keys, comparing labels is enough to find a repeated combination. With the present table the check builds "Ctrl/⌘ Shift Space", "Ctrl/⌘ Alt V" and "Ctrl/⌘ Alt R", which equal the three labels and differ from one another, so the program compiles and behaves as it does today. With the "KeyB" slip it builds "Ctrl/⌘ Alt B", which differs from "Ctrl/⌘ Alt V", and the `static_assert` stops the build.

Only the "Key" prefix is dropped, so a future key such as "Digit1" has to be labelled by that full name or given its own spelling rule in the check. A runtime test cannot pin the refusal, since a bad table no longer compiles; the assertion is itself the test. The comment on `find_row` should also record that at most one row matches, because that now holds for any table that builds.

@@ -23,6 +23,25 @@
     {"voice", "Ctrl/⌘ Alt R", true, false, true, "KeyR"},
 }};
 
+// Whether every label spells exactly the keys its row grabs and no two rows grab the same ones.
+consteval bool table_consistent() {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    std::string keys;
+    if (row.control) keys += "Ctrl/⌘ ";
+    if (row.shift) keys += "Shift ";
+    if (row.alt) keys += "Alt ";
+    keys += row.key.starts_with("Key") ? row.key.substr(3) : row.key;
+    if (row.label != keys) return false;
+    // The labels up to here spell their keys, so a repeated label is a repeated combination.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].label == row.label) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_consistent(), "a shortcut label differs from its keys, or two rows share a combination");
+
 // Larger than any boolean with reasonable white space; a longer file is
 // malformed and counts as on without being read whole.
 constexpr std::size_t settings_limit = 4096;
@@ -36,7 +55,7 @@
 std::span<const Row> table() { return rows; }
 
 // The pointer refers into the constant table, so it stays valid for the whole run and the caller
-// owns nothing.
+// owns nothing. At most one row matches: the build refuses a table that repeats a combination.
 const Row* find_row(const Shortcut& shortcut) {
   for (const Row& row : rows) {
     if (row.shortcut() == shortcut) return &row;
